The single-note edit benchmarks, `transpose_one` and `lyric`, each carry their own copy of the same procedure: find a note in view, click it, fail if that does not work, measure the edit, then check the note through undo and redo. `click_select` repeats the first step as well. A change to how a note is prepared or checked has to be made in several places, and the lines could drift apart and stop being comparable. Please have them share that procedure, with line names, failure texts, checks and what is measured staying the same.

`transposeOne` and `changeLyric` are the same routine with different contents. Both construct an `EditLines`, loop up to `kRepetitions` while nothing has failed, start the windows, look up the note for repetition `i`, click it, and give up with "no note in view could be selected" if either step fails. Both then call `beforeEdit`, measure one key, pass a check to `undoAndRedo`, and print after the loop. Only the line's name, the key, the final comparison and the filling of the lyric field differ.

The expression `windows.startLine() ? noteInView(windows, i) : std::nullopt` is also written out a third time in `clickSelect`. It encodes a rule: the note may only be looked up once the windows are at their starting state, because the view and the current track are set there. The comment explaining the two ways this can come up empty sits only in `clickSelect`, although the other two loops depend on the same rule.

This matters more in a benchmark than in ordinary code, because the figures of these lines are read side by side. If someone adds a settling step before `beforeEdit` in one loop and forgets the other, both still compile and print plausible numbers, but the two no longer measure from the same starting point. Nothing in the present structure prevents that.

The file already has the right pattern. Its opening comment says that edits of a whole track share one routine, and `trackEdit` takes the line's name, the edit and a check named `done`. I want the same shape for a single note, so I add `noteEdit` next to it, with the same order of parameters. Someone who knows one of the two can then read the other without learning a new convention.

I considered going further and putting one generic loop under both `trackEdit` and the new routine. I decide against it. `trackEdit` hands its check a note count taken after the selection, and it has a `copyFirst` flag for the paste, whereas the single-note lines need the note itself. A common loop would need callbacks for selecting, for the failure text and for carrying that state, and the result would probably be harder to follow than two short loops.

The lookup becomes `startAtNote`, which returns an empty optional when the windows do not settle or when there is no such note. `clickSelect` uses it directly and keeps its own loop, since it measures the click itself through a `WindowLine` and has no undo or redo. It therefore still reports "no note in view", which differs from the text of the two edits. The explanation of the empty value moves to the helper, where it covers its two uses.

`noteEdit` passes its `edit` argument straight to `measure`, which already takes a `std::function<void()>`. That is deliberate: wrapping it in another lambda just to hand over the note would put an extra call inside the measured event for no benefit. Neither edit needs the note, because the arrow key acts on the selection and the Return key goes to the field. So the measured work remains one `rollKey` in one line and one `QTest::keyClick` in the other.

The check receives two notes, `before` and `now`. `noteEdit` reads the current one with `currentTrackNote` and calls `done` only when it exists, so a note that has vanished counts as not done, just as the `now &&` in both present lambdas has it. Take a note at pitch 60. Today the check compares `now->pitch` with `note->pitch + 1`, so 61 passes, while 60 or 62 fails. With the shared routine the comparison is `now.pitch == before.pitch + 1`, and those three values give the same answers.

The lyric line has one extra need: the field must be filled and settled before the measurement. I make that an optional `prepare` argument that runs after the note is selected and before `beforeEdit`, which is where the present code does it. `transposeOne` leaves it out, and the empty `std::function` is tested before the call. Inside the preparation the order stays as it is: focus, text, modified flag, settle. `setModified(true)` still has to come after `setText`, which clears that flag.

The target lyric is a local variable today, shared by the filling code and the check. Once those are separate lambdas, I could keep a mutable `QString` outside them and assign it in each repetition, but then the check would silently depend on the preparation having run first. I prefer a small function of the note, `otherLyric`, called from both places. Both calls get the same constant copy of the note taken before the edit, so they must agree.

With values: a note whose lyric is "て" gets "と" typed into the field today, and the check expects "と" after the commit. `otherLyric` gives "と" for that note in both places. A note with the lyric "ら" gets "て" under either version. After the undo, the model should hold the old lyric again, which differs from the target in both cases, so the check turns false there, as `undoAndRedo` requires. That is why the target must never equal the present lyric, and the rule now stands in the function's comment.

One ordering detail shifts. `changeLyric` currently constructs its `EditLines` and then fetches `lyricField()`; now the field is fetched first, because `EditLines` lives inside `noteEdit`. The accessor probably just returns a pointer, and constructing the lines probably does not touch the inspector, so I expect no effect. The field is still fetched once for all repetitions. The lambdas capture by reference, which is safe because `noteEdit` calls them before it returns and keeps none of them.

The failure paths deserve a careful look, since a benchmark that quietly skips its work is worse than one that fails. If the windows do not settle, the note is empty and the click is never attempted, thanks to the short circuit in `!note || !clickNote(windows, *note)`. The failure is recorded on `lines.edit()`, the loop ends, and `print` still runs. If undo or redo fails instead, `lines.failed()` stops the loop before the next repetition.

No new test is needed, because these lines check themselves: each repetition confirms the edit, its undo and its redo against the model. What a run should confirm is that `transpose_one` and `lyric` still print under their registered names with their undo and redo lines, and that neither reports a failure. I also add a sentence to the comment at the top, because it describes the shared routine for whole tracks and would otherwise say nothing of its counterpart for one note.

@@ -18,6 +18,7 @@
 // afterwards that the edit really happened. The two selection lines use a WindowLine directly,
 // while the edits use EditLines, which adds the undo and the redo. Edits of a whole track share
 // one routine that selects the track, measures the key and hands over a check on the result.
+// Edits of one note share another, which finds the note in view and clicks it first.
 // Preparation such as selecting, copying or filling the lyric field is done and settled before the
 // measured event, so that its work is not counted with the edit.
 ORVEL_WINDOW_LINE_TARGETS(clickSelect, "click_select", twoFrames);
@@ -65,6 +66,46 @@
     return windows.meter().settle() && windows.model().selectedNoteIDs() == QSet<QUuid>{note.id};
 }
 
+// Starts the line and takes the `nth` note in view. The note is looked for only once the windows
+// are ready; either failure gives an empty value.
+std::optional<NoteEvent> startAtNote(BenchWindows &windows, int nth)
+{
+    return windows.startLine() ? noteInView(windows, nth) : std::nullopt;
+}
+
+// The lyric to commit on a note. It always differs from the present one, so that the commit is a
+// real change: a note already on the first choice gets the second.
+QString otherLyric(const NoteEvent &note)
+{
+    return note.lyric == QStringLiteral("て") ? QStringLiteral("と") : QStringLiteral("て");
+}
+
+// An edit of one selected note with its undo and redo. `prepare` runs unmeasured once the note is
+// selected; `done` gets the note from before the edit and as the model holds it now.
+void noteEdit(BenchWindows &windows, const std::string &name, const std::function<void()> &edit,
+              const std::function<bool(const NoteEvent &before, const NoteEvent &now)> &done,
+              const std::function<void(const NoteEvent &note)> &prepare = {})
+{
+    EditLines lines(windows, name);
+    for (int i = 0; i < kRepetitions && !lines.failed(); ++i) {
+        const std::optional<NoteEvent> note = startAtNote(windows, i);
+        // The click is preparation here; the figures start with the edit.
+        if (!note || !clickNote(windows, *note)) {
+            lines.edit().fail("no note in view could be selected");
+            break;
+        }
+        if (prepare)
+            prepare(*note);
+        lines.beforeEdit();
+        lines.edit().measure(edit);
+        lines.undoAndRedo([&] {
+            const std::optional<NoteEvent> now = currentTrackNote(windows, note->id);
+            return now && done(*note, *now);
+        });
+    }
+    lines.print();
+}
+
 // An edit of the whole current track with its undo and redo.
 void trackEdit(BenchWindows &windows, const std::string &name, const std::function<void()> &edit,
                const std::function<bool(qsizetype before)> &done, bool copyFirst = false)
@@ -98,9 +139,7 @@
 {
     WindowLine line(windows.meter(), windows.notes(), "click_select");
     for (int i = 0; i < kRepetitions && !line.failed(); ++i) {
-        // The note is looked for only once the windows are ready; either failure gives an empty
-        // value and ends the line.
-        const std::optional<NoteEvent> note = windows.startLine() ? noteInView(windows, i) : std::nullopt;
+        const std::optional<NoteEvent> note = startAtNote(windows, i);
         if (!note) {
             line.fail("no note in view");
             break;
@@ -133,24 +172,12 @@
 
 void transposeOne(benchmark::State &, BenchWindows &windows)
 {
-    EditLines lines(windows, "transpose_one");
-    for (int i = 0; i < kRepetitions && !lines.failed(); ++i) {
-        const std::optional<NoteEvent> note = windows.startLine() ? noteInView(windows, i) : std::nullopt;
-        // The click is preparation here; the figures start with the arrow key.
-        if (!note || !clickNote(windows, *note)) {
-            lines.edit().fail("no note in view could be selected");
-            break;
-        }
-        lines.beforeEdit();
-        lines.edit().measure([&] { rollKey(windows, Qt::Key_Up); });
-        lines.undoAndRedo([&] {
-            const std::optional<NoteEvent> now = currentTrackNote(windows, note->id);
-            // Exactly one step up from the copy taken before the edit: a note at pitch 60 has to
-            // be found at 61.
-            return now && now->pitch == note->pitch + 1;
-        });
-    }
-    lines.print();
+    noteEdit(windows, "transpose_one", [&] { rollKey(windows, Qt::Key_Up); },
+             [](const NoteEvent &before, const NoteEvent &now) {
+                 // Exactly one step up from the copy taken before the edit: a note at pitch 60 has
+                 // to be found at 61.
+                 return now.pitch == before.pitch + 1;
+             });
 }
 
 void transposeTrack(benchmark::State &, BenchWindows &windows)
@@ -196,38 +223,27 @@
 
 void changeLyric(benchmark::State &, BenchWindows &windows)
 {
-    EditLines lines(windows, "lyric");
     // Fetched once and used in every repetition, so the inspector has to keep this same field
     // while the selection changes.
     QLineEdit *field = windows.editorPanel()->inspector()->lyricField();
-    for (int i = 0; i < kRepetitions && !lines.failed(); ++i) {
-        const std::optional<NoteEvent> note = windows.startLine() ? noteInView(windows, i) : std::nullopt;
-        if (!note || !clickNote(windows, *note)) {
-            lines.edit().fail("no note in view could be selected");
-            break;
-        }
+    const auto fillField = [&](const NoteEvent &note) {
         // What typing leaves in the field; the line is the commit.
-        const QString lyric = note->lyric == QStringLiteral("て") ? QStringLiteral("と") : QStringLiteral("て");
-        // The new lyric always differs from the present one, so that the commit is a real change:
-        // a note already on the first choice gets the second.
         field->setFocus();
-        field->setText(lyric);
+        field->setText(otherLyric(note));
         // Has to follow setText, which clears the modified flag; text typed by hand would leave it
         // set.
         field->setModified(true);
         // Lets the effects of the focus and the new text run out, so that only the Return key's
         // work is measured.
         windows.meter().settle();
-        lines.beforeEdit();
-        lines.edit().measure([&] { QTest::keyClick(field, Qt::Key_Return); });
-        lines.undoAndRedo([&] {
-            // The note is read back from the model, not from the field, which held the new text
-            // before the commit.
-            const std::optional<NoteEvent> now = currentTrackNote(windows, note->id);
-            return now && now->lyric == lyric;
-        });
-    }
-    lines.print();
+    };
+    noteEdit(windows, "lyric", [&] { QTest::keyClick(field, Qt::Key_Return); },
+             [](const NoteEvent &before, const NoteEvent &now) {
+                 // `now` comes from the model, not from the field, which held the new text before
+                 // the commit.
+                 return now.lyric == otherLyric(before);
+             },
+             fillField);
 }
 
 } // namespace orvel::bench::window_lines
